Several tests in this file build their rows of cases in different ways: a separate struct, a pair, a tuple, or a run of near-identical expectations. Some failing rows do not say which case broke. The value text test, for example, prints the two texts but not the input. Please bring the protocol table, parameter image field, pause scaling, value text and measurement text tests to one form, in which a failing row prints a short description of its case. Inputs, expected results and their order must stay exactly as they are; only the failure messages may change.

The tests I want to change all do the same job: feed an input to one function and compare what comes out. They differ only in how they write the rows. TableCase is a struct with a label, a text and the expected entries. The pause test uses std::pair, the value text test uses std::tuple, and the field and measurement tests repeat the whole call for each value. A maintainer who adds a row has to learn a different layout in each test.

The uneven layouts also affect what a failure says. In the value text test the loop binds value, unit and text, and compares scopesim::EngineeringText(value, unit) with text. Google Test prints that expression and the two strings. The expression is identical for all eight rows, and nothing is streamed after it, so the number that went in is missing from the message.

Take the row with 0.9996 and "V", which has to give "1.00V". Under the present lines it passes when the simulator rounds up as the comment says. If the function returned "1000mV" instead, the message would show "1000mV" against "1.00V" and leave me to search the table for that expected text. With the new rows the comparison is the same, but the message also ends in "rounds up out of the milli range", which names the rule that broke.

The pause test does stream something, but it has to work for it. Its label is the setting itself, with a conditional that substitutes "unset" for the null pointer. A failing "250" row would print 250 and leave me to recall that settings above 100 do not scale the pause. A separate label makes the conditional unnecessary and states the reason: "above 100" for that row, "negative" for "-5" and "not a number" for "abc".

For rows with one input I introduce a small template, LabelledCase, with the members what, input and expected. It is an aggregate, so the rows keep the plain brace syntax that the tables already use. The label comes first and is called what, as in FrameCase, so the two kinds of row read alike. FrameCase itself stays as it is, because it holds an expected code next to the received bytes and therefore has more than one input.

TableCase has exactly the shape of the template: a label, a std::string and a std::vector of Entry. I turn it into an alias of LabelledCase with those two types and keep its name. The row initialisers need no change, since the member types and their order are the same as before. Only the loop has to follow, reading c.input and c.expected where it reads c.text and c.entries today. The comparison of whole vectors stays.

The field test calls image.Field four times, once expecting a value and three times expecting none. I turn these calls into rows of a qmk::ProtocolEntry and a bool, and compare has_value() with the bool. That is the same question EXPECT_TRUE and EXPECT_FALSE ask of the optional today. The remark that the last entry's size is larger than its end is now a comment beside the call; as a label it also appears when the row fails.

The boundary values in that test must not drift while I move them. ParameterImage has a data capacity of 65534 bytes, so the LAST entry with size 2 and end 65534 fits exactly and yields a span. The PAST entry with size 1 and end 65535 lies one byte further and yields nullopt. Under the present lines these are a true and a false expectation. Under the new lines they are rows with true and false, and both fields are still tried before StoreBlock touches the image.

The measurement test needs more care, because its rows have three inputs: the measurement type, the signal and the probe factor. I considered packing them into a struct to fit the shared template, but that adds a level of braces and hides the names. A local MeasurementCase with five named members is easier to read. The value text rows have two inputs, a value and a unit, so they get a local TextCase for the same reason.

Naming the member probeFactor also removes a small puzzle. Today a comment has to explain that the third argument multiplies the voltage. The scopesim header calls that parameter probeFactor, and with the member named after it the comment can refer to the factor directly. The example is unchanged: 3.2 V peak to peak with a factor of 1 gives "3.20V", and with a factor of 10 it gives "32.0V".

The switched-off channel has to be prepared before the table, since its row holds a copy of it. I therefore create off from square and clear its on flag ahead of the rows. Each row stores its ChannelSignal by value, so no row depends on the lifetime of another object, and the few doubles copied cost nothing in a test. The expected text for that channel remains "?".

Value-parameterised Google Test suites would be the other obvious route, with a test name for each row. I decide against them here. They would replace single tests by many generated ones, so a filter that names today's tests would probably stop matching. The loops also suit these checks, because EXPECT_EQ is not fatal: a failing row does not stop the rows after it, just as separate expectations do not stop each other now.

One detail I check is type conversion within the braces, since narrowing is an error there. The constants 12500 and 2e6 go into a double, 100 goes into a long, and the measurement constants stay in their own enum type until the call converts them to the std::uint8_t parameter. The pause rows keep long as the expected type and build the milliseconds in the loop, so the rows hold bare numbers as they do today.

No new test is needed, because the existing checks are the subject of the work. What has to hold is that the eight pause rows, the eight value texts, the six measurements and the four fields are all still there with the same inputs and results. The labels deserve the same scrutiny, since a wrong description would mislead whoever reads a failure. I keep them short and take them from the comments in the tests and the scopesim header.

@@ -28,6 +28,15 @@
     bytes.push_back(qmk::Checksum(bytes));
     return bytes;
 }
+
+// One row of a case table whose rows have a single input: the label a failure prints, what goes in
+// and what has to come out.
+template <typename Input, typename Expected>
+struct LabelledCase {
+    const char* what;
+    Input input;
+    Expected expected;
+};
 
 // One received byte string, the code the caller waits for, and whether AcceptReply should yield a
 // frame for it.
@@ -99,11 +108,7 @@
     return out;
 }
 
-struct TableCase {
-    const char* what;
-    std::string text;
-    std::vector<Entry> entries;
-};
+using TableCase = LabelledCase<std::string, std::vector<Entry>>;
 
 TEST(ScopeTable, ParsesEntriesUntilTheTotalIsReached) {
     using namespace std::string_literals;
@@ -123,7 +128,7 @@
         {"text ends at a NUL", "[TOTAL] 3 [START] [A] 1 [B] 2\0[C] 1 ["s, {{"A", 1, 0, 1}}},
     };
     // Whole vectors are compared, so a missing, extra or reordered entry fails the row.
-    for (const TableCase& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.what;
+    for (const TableCase& c : cases) EXPECT_EQ(Parse(c.input), c.expected) << c.what;
 }
 
 TEST(ScopeTable, UnterminatedTextIsNotReadPastItsEnd) {
@@ -155,10 +160,13 @@
 TEST(ScopeImage, FieldsOutsideTheDataAreaAreRefused) {
     qmk::ParameterImage image;
     // An end of 65534 is accepted and 65535 refused, which marks the edge of the data area.
-    EXPECT_TRUE(image.Field({"LAST", 2, 0, 65534}));
-    EXPECT_FALSE(image.Field({"PAST", 1, 0, 65535}));
-    EXPECT_FALSE(image.Field({"HUGE", 65535, 0, 4000000000u}));
-    EXPECT_FALSE(image.Field({"BAD", 5, 0, 3}));  // size larger than its end
+    const LabelledCase<qmk::ProtocolEntry, bool> cases[] = {
+        {"ends with the data area", {"LAST", 2, 0, 65534}, true},
+        {"one byte past the data area", {"PAST", 1, 0, 65535}, false},
+        {"end far beyond the image", {"HUGE", 65535, 0, 4000000000u}, false},
+        {"size larger than its end", {"BAD", 5, 0, 3}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image.Field(c.input).has_value(), c.expected) << c.what;
 
     const Bytes big(70000, 0xAB);
     // The stored length 69998 is smaller than the 70000 bytes handed over.
@@ -174,11 +182,18 @@
     using std::chrono::milliseconds;
     // Only settings from 0 to 100 scale the 100 ms pause; unset, empty, above 100, negative or
     // non-numeric settings leave it unchanged.
-    const std::pair<const char*, long> cases[] = {{nullptr, 100}, {"", 100},    {"0", 0},    {"50", 50},
-                                                  {"100", 100},   {"250", 100}, {"-5", 100}, {"abc", 100}};
-    for (const auto& [setting, expected] : cases)
-        EXPECT_EQ(qmk::ScaledPause(milliseconds(100), setting), milliseconds(expected))
-            << (setting ? setting : "unset");
+    const LabelledCase<const char*, long> cases[] = {
+        {"unset", nullptr, 100},
+        {"empty", "", 100},
+        {"lowest setting", "0", 0},
+        {"half", "50", 50},
+        {"highest setting", "100", 100},
+        {"above 100", "250", 100},
+        {"negative", "-5", 100},
+        {"not a number", "abc", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qmk::ScaledPause(milliseconds(100), c.input), milliseconds(c.expected)) << c.what;
 }
 
 TEST(ScopeUsb, DeviceIdListSkipsMalformedItems) {
@@ -194,11 +209,23 @@
 
 TEST(ScopeSimTexts, ValuesCarryPrefixAndUnit) {
     // 0.9996 V rounds up to 1.00V and -0.25 V keeps its sign with the milli prefix.
-    const std::tuple<double, const char*, const char*> cases[] = {
-        {0.001234, "V", "1.234mV"}, {2.5, "V", "2.50V"},   {12500, "Hz", "12.5kHz"}, {0.9996, "V", "1.00V"},
-        {2e6, "Hz", "2.00MHz"},     {1e-3, "s", "1.00ms"}, {-0.25, "V", "-250mV"},   {0, "V", "0.000mV"},
-    };
-    for (const auto& [value, unit, text] : cases) EXPECT_EQ(scopesim::EngineeringText(value, unit), text);
+    struct TextCase {
+        const char* what;
+        double value;
+        const char* unit;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"four digits for millivolts below 10", 0.001234, "V", "1.234mV"},
+        {"no prefix", 2.5, "V", "2.50V"},
+        {"kilo", 12500, "Hz", "12.5kHz"},
+        {"rounds up out of the milli range", 0.9996, "V", "1.00V"},
+        {"mega", 2e6, "Hz", "2.00MHz"},
+        {"three digits for milliseconds", 1e-3, "s", "1.00ms"},
+        {"negative", -0.25, "V", "-250mV"},
+        {"zero", 0, "V", "0.000mV"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(scopesim::EngineeringText(c.value, c.unit), c.text) << c.what;
 }
 
 TEST(ScopeSimTexts, GeneratorAnswerParsing) {
@@ -220,16 +247,27 @@
     // On, square, 2500 Hz, 3.2 V and 0.5 V offset: the mean equals the offset and the maximum is
     // 0.5 + 3.2 / 2 = 2.10 V.
     const scopesim::ChannelSignal square{true, scopesim::Wave::Square, 2500, 3.2, 0.5};
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasureFrequency, square, 1), "2.50kHz");
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasurePeakToPeak, square, 1), "3.20V");
-    // The third argument multiplies the voltage, 3.2 V times 10 giving 32.0V.
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasurePeakToPeak, square, 10), "32.0V");
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasureMean, square, 1), "500mV");
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasureMaximum, square, 1), "2.10V");
     scopesim::ChannelSignal off = square;
     off.on = false;
-    // A channel that is off has no measurement and shows "?".
-    EXPECT_EQ(scopesim::MeasurementText(scopesim::kMeasureFrequency, off, 1), "?");
+    struct MeasurementCase {
+        const char* what;
+        scopesim::MeasurementType type;
+        scopesim::ChannelSignal signal;
+        double probeFactor;
+        const char* text;
+    };
+    const MeasurementCase cases[] = {
+        {"frequency", scopesim::kMeasureFrequency, square, 1, "2.50kHz"},
+        {"peak to peak", scopesim::kMeasurePeakToPeak, square, 1, "3.20V"},
+        // The probe factor multiplies the voltage, 3.2 V times 10 giving 32.0V.
+        {"peak to peak with probe factor 10", scopesim::kMeasurePeakToPeak, square, 10, "32.0V"},
+        {"mean", scopesim::kMeasureMean, square, 1, "500mV"},
+        {"maximum", scopesim::kMeasureMaximum, square, 1, "2.10V"},
+        // A channel that is off has no measurement and shows "?".
+        {"channel switched off", scopesim::kMeasureFrequency, off, 1, "?"},
+    };
+    for (const MeasurementCase& c : cases)
+        EXPECT_EQ(scopesim::MeasurementText(c.type, c.signal, c.probeFactor), c.text) << c.what;
 }
 
 }  // namespace
